The condition tests keep two tables of conditions that partly overlap. One lists the integer a condition evaluates to, and the other lists only which IF block is taken, although that follows from the integer. Someone adding a condition has to choose a table or write it twice, and most conditions are checked in just one of the two ways. The checks on failed reads also repeat the same search for Init's report, with uneven strictness about order. Please state each condition once and check it both ways, and check Init's report the same way everywhere, after any expected message. Test names stay.

Two tests in this file ask nearly the same question. `OperatorsAreBitwiseAndLeftAssociative` runs a condition through `Evaluate` and compares the integer. `ConditionsEvaluateWithTheirPrecedence` wraps a condition in an IF/ELSE script, loads it and looks at the shader flags. Each test has its own table, and four conditions stand in both: `1 | 2 & 0`, `(6 & 3) = 2`, `3 = 3 = 1` and `2 < 3 < 1`. The other entries get only one of the two checks.

The second table's `taken` column carries no information of its own. A block is taken when the condition is not 0, so the column is the value with its detail thrown away. The entry `((detail))` shows this: it is recorded as 1, meaning taken, while the fixture defines `detail` as 3. A parser that returned 1 for that condition would pass today, because the load test only separates zero from nonzero and the value test does not list the entry.

So I want one table of condition and value, used by both tests. The load test derives the expected block from the value with `c.value ? SURFACE_INVISIBLE : SURFACE_NOCOLLISIONS`. The first table has 12 entries and the second has 17, so with four shared ones the union has 25. Every existing expectation survives, either as the same number or as a number whose zero or nonzero state matches the old column.

The values that were only 0 or 1 in the `taken` column need care, because they now become exact. Most of those conditions end in a comparison, which yields 1 or 0. `6 & 1` is 0 because the operator is bitwise and the two numbers share no bit. `(1 | 2) & 0` is 0 as well. `Render\\shadows` is a boolean attribute that the fixture sets to 1, and boolean attributes give their value in a lookup. Only `((detail))` needs a different number, namely 3.

Two inputs show the effect. For `6 & 3` the present code checks only that `Evaluate` gives 2. With the shared table it also loads `{ IF (6 & 3) { INVISIBLE } ELSE { NOCOLLISIONS } SORTVALUE 4 }` and expects `SURFACE_INVISIBLE`, which pins a nonzero value other than 1 as taken. For `((detail))` the present code checks only the taken block, and the shared table adds that `Evaluate` gives 3.

I considered folding both tests into one loop. That would remove a little more code, but it would also mix two subjects: reading a condition on its own, where the text simply ends, and reading it inside a shader script, where a closing parenthesis ends it. It would remove a test name that somebody may filter on, too. Keeping both tests over shared data gives the same saving without either cost.

The script text is the next repetition. Both the load loop and the failure loop splice the condition into `{ IF (` by hand. A small function, `IfScript`, takes the condition and whatever follows it and adds the outer braces. For the load loop and the failure loop it produces exactly the strings used now, spaces included. I leave the hand-written scripts in `TheBlockNotTakenIsSkippedUnread` as literals, since one of them is deliberately unbalanced and is easier to judge when written out.

The failure checks search for `CShader::Init():: shader` in three places, and the three do not ask the same thing. The loop checks that the report exists and, separately, that the expected message exists, so the two could come in either order. The SkipInput check searches for the report starting from the position of the message, which does fix the order. The last check, for a block that reaches the end, wants the report at position 0.

Those are really two rules. When a step has a message of its own, Init's report follows it; when it has none, the report is the first error. `ExpectInitReport` takes the error text and an optional message and applies the matching rule. That tightens the loop, because the order now counts there as well. The header of `CShader` documents this order, saying the syntax error is reported after the failing step's own message, so the stricter check rests on stated behaviour and not on an accident of the console.

Suppose the error text held Init's report first and an undefined identifier message after it. Under the present loop both searches succeed and the case passes. Under the new check the search for the report starts at the message, finds nothing and fails. For the script `{ IF (0) INVISIBLE }` nothing changes: the SkipInput message must be found, and the report must be found from there on.

The helper is a free function that receives the text, not a method of a new fixture. `Read` and `TakeErrors` belong to the fixture, so a helper that also did the reading would need a derived class, and the tests would then move to another suite name. Passing in the result of `TakeErrors()` avoids that. It also leaves the choice of shader with the test, which matters in the last test because `shader_b` is read twice, and the second read covers reuse after a failure.

A shared check has one drawback: a failure is reported at the helper's line and not at the case. In the loop I therefore put the script in a `SCOPED_TRACE`, which names the failing case for both the read and the report check. The helper prints the whole error text and, when there is one, the expected message. The message search uses `ASSERT_NE`, since looking for a report after a message that is absent would only add a second, confusing failure.

@@ -6,6 +6,23 @@
 
 namespace render_test {
 namespace {
+
+struct t_condition_case {
+    const char* condition;
+    int32_t value;  // an "IF" takes its block unless this is 0
+};
+
+// Conditions that can be read, over the symbols of the fixture and "version".
+const t_condition_case kConditions[] = {
+    // Operators, their precedence and association.
+    {"1 | 2 & 0", 1},  {"(1 | 2) & 0", 0}, {"1 | 4", 5},         {"6 & 3", 2},     {"6 & 1", 0},
+    {"6 & 3 = 2", 0},  {"(6 & 3) = 2", 1}, {"1 > 2 | 4 > 3", 1}, {"3 = 3 = 1", 1}, {"2 < 3 = 1", 1},
+    {"2 < 3 < 1", 0},  {"5 > 2 > 0", 1},   {"-3 < 2", 1},        {"-1 < 0", 1},    {"0", 0},
+    {"((((7))))", 7},
+    // Names.
+    {"version", 2},    {"version = 2", 1},      {"VERSION = 2", 1}, {"detail & 1", 1},      {"detail = 3", 1},
+    {"detail > 3", 0}, {"\"detail\" = 3", 1},   {"((detail))", 3},  {"Render\\shadows", 1},
+};
 
 // The value of a condition read on its own, or nullopt when it cannot be read.
 std::optional<int32_t> Evaluate(const std::string& condition, const ShaderSymbolSources& sources)
@@ -24,37 +41,42 @@
 
 TEST_F(ShaderTest, OperatorsAreBitwiseAndLeftAssociative)
 {
-    const std::pair<const char*, int32_t> cases[] = {
-        {"1 | 2 & 0", 1}, {"6 & 3", 2},     {"3 = 3 = 1", 1}, {"2 < 3 < 1", 0}, {"6 & 3 = 2", 0},
-        {"(6 & 3) = 2", 1}, {"1 | 4", 5},   {"5 > 2 > 0", 1}, {"-3 < 2", 1},    {"detail & 1", 1},
-        {"((((7))))", 7}, {"version", 2},
-    };
-    for (const auto& [condition, value] : cases)
-        EXPECT_EQ(Evaluate(condition, m_sources), std::optional<int32_t>(value)) << condition;
+    for (const t_condition_case& c : kConditions)
+        EXPECT_EQ(Evaluate(c.condition, m_sources), std::optional<int32_t>(c.value)) << c.condition;
+}
+
+// A script that starts with an "IF" on the condition; rest is what follows the condition, from the
+// block on, without the script's closing "}".
+std::string IfScript(const char* condition, const char* rest)
+{
+    return std::string("{ IF (") + condition + ") " + rest + " }";
 }
 
 TEST_F(ShaderTest, ConditionsEvaluateWithTheirPrecedence)
 {
-    struct t_case {
-        const char* condition;
-        int taken;  // 1 the IF block, 0 the ELSE block
-    };
-    const t_case cases[] = {
-        {"version = 2", 1},       {"VERSION = 2", 1},      {"1 | 2 & 0", 1},   {"(1 | 2) & 0", 0},
-        {"(6 & 3) = 2", 1},       {"6 & 1", 0},            {"3 = 3 = 1", 1},   {"2 < 3 < 1", 0},
-        {"2 < 3 = 1", 1},         {"1 > 2 | 4 > 3", 1},    {"-1 < 0", 1},      {"detail = 3", 1},
-        {"\"detail\" = 3", 1},    {"Render\\shadows", 1},  {"detail > 3", 0},  {"0", 0},
-        {"((detail))", 1},
-    };
-    for (const t_case& c : cases) {
+    for (const t_condition_case& c : kConditions) {
         std::unique_ptr<CShader> shader =
-            Load(std::string("{ IF (") + c.condition + ") { INVISIBLE } ELSE { NOCOLLISIONS } SORTVALUE 4 }");
-        EXPECT_EQ(shader->GetFlags(), uint32_t(c.taken ? SURFACE_INVISIBLE : SURFACE_NOCOLLISIONS)) << c.condition;
+            Load(IfScript(c.condition, "{ INVISIBLE } ELSE { NOCOLLISIONS } SORTVALUE 4"));
+        EXPECT_EQ(shader->GetFlags(), uint32_t(c.value ? SURFACE_INVISIBLE : SURFACE_NOCOLLISIONS)) << c.condition;
         EXPECT_EQ(shader->GetSortValue(), 4) << c.condition;
     }
     int32_t value = 0;
     EXPECT_TRUE(LookupShaderSymbol("Version", &value, m_sources));
     EXPECT_EQ(value, 2);
+}
+
+// Expects Init's own report in the errors of a failed read: after the message when one is given,
+// else as the first error.
+void ExpectInitReport(const std::string& errors, const char* message)
+{
+    const char* const report = "CShader::Init():: shader";
+    if (!message) {
+        EXPECT_EQ(errors.find(report), 0u) << errors;
+        return;
+    }
+    const size_t own = errors.find(message);
+    ASSERT_NE(own, std::string::npos) << message << "\n" << errors;
+    EXPECT_NE(errors.find(report, own), std::string::npos) << message << "\n" << errors;
 }
 
 TEST_F(ShaderTest, ConditionsThatCannotBeEvaluatedFailTheRead)
@@ -74,14 +96,10 @@
     };
     for (const t_case& c : cases) {
         CShader shader(&m_device);
-        EXPECT_FALSE(Read(shader, std::string("{ IF (") + c.condition + ") { INVISIBLE } }")) << c.condition;
-        const std::string errors = TakeErrors();
-        const size_t init = errors.find("CShader::Init():: shader");
-        EXPECT_NE(init, std::string::npos) << c.condition;
-        if (c.message)
-            EXPECT_NE(errors.find(c.message), std::string::npos) << c.condition << "\n" << errors;
-        else
-            EXPECT_EQ(init, 0u) << c.condition << "\n" << errors;
+        const std::string script = IfScript(c.condition, "{ INVISIBLE }");
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(Read(shader, script));
+        ExpectInitReport(TakeErrors(), c.message);
     }
 }
 
@@ -104,13 +122,10 @@
 
     CShader shader_b(&m_device);
     EXPECT_FALSE(Read(shader_b, "{ IF (0) INVISIBLE }"));
-    const std::string errors = TakeErrors();
-    const size_t skip = errors.find("CShader::SkipInput():: shader DATA\\SHADERS\\TEST\\test.shader syntax error");
-    EXPECT_NE(skip, std::string::npos) << errors;
-    EXPECT_NE(errors.find("CShader::Init():: shader", skip), std::string::npos);
+    ExpectInitReport(TakeErrors(), "CShader::SkipInput():: shader DATA\\SHADERS\\TEST\\test.shader syntax error");
     // A skipped block that reaches the end fails without a message of its own.
     EXPECT_FALSE(Read(shader_b, "{ IF (0) { { }"));
-    EXPECT_EQ(TakeErrors().find("CShader::Init():: shader"), 0u);
+    ExpectInitReport(TakeErrors(), nullptr);
 }
 
 } // namespace
